The random-tree test checks a build's recipe cost and its total line count, but it does not look at the level file the build leaves behind. The multi-level reports print that file, so a tree with lines on the wrong level, or tied to the wrong kind of parent, could pass as long as the count and the cost come out right. For every random product whose build gets past the guards, the test should also confirm that the file has the expected number of lines on each level and that each line's parent sits one level above it. The existing checks stay.

The recursive reference passes an `int* lines` through `lineTotal` and `recipeCost`, and each visited line only does `++*lines`. The test compares that one number with `result.levelRecordCount`. The recursion goes through the whole tree, but the depth of each line is lost on the way, so the reference can say how many lines there are and not where they belong.

That matters because `levelRecordCount` is the build's own statement about ".KDM", and the checks around it never open the file. The multi-level recipe reports print from that file, so its `Level` and `ParentLevelRecord` fields are results in their own right. The cost comparison gives some indirect cover, since a badly linked tree probably rolls up to a wrong sum. It says nothing about a wrong `Level` on a line that is still added to the right parent, and when it fails it does not say whether the walk or the arithmetic is at fault.

I replace the single counter with a vector of counts, one per level. `lineTotal` takes the level of its line and passes `level + 1` to the lines of a sub-recipe, while `recipeCost` starts its lines at level 0. This numbering follows the level record, where a line on level 0 has no parent line. A small helper, `countLine`, grows the vector when a deeper level is first met. `linesPerLevel` uses the same helper on the records that the fixture's `levels()` returns, so both sides build their vectors by the same rule and can be compared directly. The order of the additions and the rounding in the reference do not change, so the expected cost is the same as before.

I considered comparing the file record by record, including `Quantity`, `UnitCost` and `Total`. That would need the reference to reproduce the order in which the walk writes its lines, and I would have to check what `UnitCost` holds after the roll-up for a component with a recipe. Counts per level do not depend on the order within the file, so they describe the shape of the tree without fixing a layout the test has no reason to demand.

Counts alone still miss one error: a line on level 2 could name another level 2 line as its parent. So I also go over the records. A line on level 0 must have a `ParentLevelRecord` of 0. Any other line must name a record between 1 and the number of lines in the file, and that record's `Level` must be one less than its own. The field is a 1-based record number, hence the index `parent - 1`, and the range is asserted before the index is used. This does not prove that the parent is the right component, only that it is on the right level.

Take a product with two live lines, one naming a raw material and one naming a component whose own recipe has two live lines of raw materials. Today the reference gives `lines` as 4, and a file with all four records marked level 0 satisfies the count. With the new code the reference gives {2, 2}, whereas that file gives {4}, so the comparison fails and prints both vectors. The sum of {2, 2} is still 4, so the existing assertion on `levelRecordCount` keeps its meaning.

The other case worth following is a product whose first line is erased. The loop in `recipeCost` stops at once, so the count is 0 today and the vector is empty under the new code. `levels()` must then return no records, which agrees with the level build's contract of an empty level file for this outcome. Today a file still holding the previous product's tree would pass here, provided the result reports 0. The new comparison comes before the `!want` branch, so it covers this case too.

A product without a recipe leaves the loop at the guard check, before the file is read. That is right, because a build stopped by its guards writes nothing and the file may still hold an earlier tree. The new assertions name the round and the product, as their neighbours do, so a failure can be traced to one tree. The comment at the top of the file also needs to mention the level file, since it promises only matching costs.

@@ -1,5 +1,6 @@
 // Random acyclic product trees costed by the level build and by a short recursive computation written
-// here from the rules of the roll-up; the recipe costs must agree bit for bit.
+// here from the rules of the roll-up; the recipe costs must agree bit for bit, and the level file must
+// hold as many lines on each level as the tree, each under a parent one level above it.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,6 +21,19 @@
   bool erased;
 };
 
+// Counts one more line on `level`; the vector is as long as the levels met so far.
+void countLine(std::size_t level, std::vector<int>* perLevel) {
+  if (perLevel->size() <= level) perLevel->resize(level + 1);
+  ++(*perLevel)[level];
+}
+
+// How many lines a level file holds on each level, level 0 first.
+std::vector<int> linesPerLevel(const std::vector<LevelRecord>& file) {
+  std::vector<int> perLevel;
+  for (const LevelRecord& line : file) countLine(static_cast<std::size_t>(line.Level), &perLevel);
+  return perLevel;
+}
+
 // Products 0..n-1 in tiers of four; a product's lines name only products of the next two tiers, so no
 // tree repeats itself and none is deeper than the tiers.
 struct RefCompany {
@@ -27,23 +41,24 @@
 
   // A line costs its quantity times its own cost, or, for a component with a recipe, times the sum of
   // the component's lines (summed in a Double from the first, stored as a Single).
-  float lineTotal(const RefLine& line, int* lines) const {
-    ++*lines;
+  // The line is counted on `level`, the component's lines on the next one.
+  float lineTotal(const RefLine& line, std::size_t level, std::vector<int>* perLevel) const {
+    countLine(level, perLevel);
     const auto& sub = recipes[line.component];
     float unit = line.cost;
     if (!sub.empty()) {
-      double sum = lineTotal(sub[0], lines);  // a sub-recipe's head is taken whatever its flag
-      for (std::size_t i = 1; i < sub.size() && !sub[i].erased; ++i) sum += lineTotal(sub[i], lines);
+      double sum = lineTotal(sub[0], level + 1, perLevel);  // a sub-recipe's head is taken whatever its flag
+      for (std::size_t i = 1; i < sub.size() && !sub[i].erased; ++i) sum += lineTotal(sub[i], level + 1, perLevel);
       unit = single(sum);
     }
     return total(line.quantity, unit);
   }
 
   // None when the product's first line is erased: then no cost is written.
-  std::optional<float> recipeCost(int product, int* lines) const {
+  std::optional<float> recipeCost(int product, std::vector<int>* perLevel) const {
     const auto& top = recipes[product];
     double sum = 0;
-    for (std::size_t i = 0; i < top.size() && !top[i].erased; ++i) sum += lineTotal(top[i], lines);
+    for (std::size_t i = 0; i < top.size() && !top[i].erased; ++i) sum += lineTotal(top[i], 0, perLevel);
     if (top.empty() || top[0].erased) return std::nullopt;
     return single(sum);
   }
@@ -93,8 +108,10 @@
     }
     for (int p = 0; p < perRound; ++p) {
       const auto record = static_cast<std::int16_t>(base + 1 + p);
+      std::vector<int> perLevel;
+      std::optional<float> want = ref.recipeCost(p, &perLevel);
       int lines = 0;
-      std::optional<float> want = ref.recipeCost(p, &lines);
+      for (int n : perLevel) lines += n;
       LevelBuildResult result = cost(record);
       if (ref.recipes[p].empty()) {
         EXPECT_EQ(result.outcome, LevelBuildOutcome::GuardFailed);
@@ -102,6 +119,18 @@
       }
       ASSERT_NE(result.outcome, LevelBuildOutcome::Failed) << "round " << round << " product " << p;
       ASSERT_EQ(result.levelRecordCount, lines) << "round " << round << " product " << p;
+      const std::vector<LevelRecord> file = levels();
+      ASSERT_EQ(linesPerLevel(file), perLevel) << "round " << round << " product " << p;
+      for (const LevelRecord& line : file) {
+        const int parent = line.ParentLevelRecord;  // a 1-based record of the level file
+        if (line.Level == 0) {
+          ASSERT_EQ(parent, 0) << "round " << round << " product " << p;
+          continue;
+        }
+        ASSERT_GE(parent, 1) << "round " << round << " product " << p;
+        ASSERT_LE(parent, static_cast<int>(file.size())) << "round " << round << " product " << p;
+        ASSERT_EQ(file[parent - 1].Level, line.Level - 1) << "round " << round << " product " << p;
+      }
       if (!want) {
         EXPECT_EQ(result.outcome, LevelBuildOutcome::Empty);
         continue;
